The tests call load_rules only on paths that cannot be read, so nothing here shows that a real rule file on disk loads correctly. Cover a readable file with DOS text, and one with a bad line, whose message must name the file's path.

FileErrorsNameThePath gives load_rules a path that does not exist and checks the system-error message. That exercises the failure to open, but says nothing about a file that opens and has rules in it. Real runs start from a path, so a fault between reading the file and filling the table, such as a text-mode translation or the wrong name passed on for messages, could go unnoticed by these tests.

The header documents parse_rules as the same operation on bytes in memory, with a label standing for the path. More in-memory cases would therefore not close the gap; the test has to write a file. I put it under testing::TempDir() and open the stream in binary mode, so that the carriage returns and the Ctrl-Z reach the disk exactly as given. A small lambda writes the text, loads it through failure_of and removes the file, which lets both cases share one path. This needs cstdio for std::remove and fstream for std::ofstream.

The first text has a comment line, two rule lines and then a Ctrl-Z followed by "bad line". I expect no failure and a count of 2. The first rule's text is "t  ECHO /Sysop ", with its trailing space and without its CR, and its line number is 2 because the comment counts. The second rule has pattern "A" and line number 3. If the Ctrl-Z were not honoured, "bad line" would be rejected and the empty failure check would catch it.

The second text is "f */a" followed by "f ECHO". The second line has no slash, so the message should be "\nNo '/' in line 2 of ", then the full temporary path and a line feed. I build that expectation from the path variable, since the temporary directory differs between systems. This case comes last because a failed load probably leaves its handle open when the hook throws, and some systems refuse to remove an open file.

@@ -1,6 +1,9 @@
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "support/failure.h"
 
@@ -189,6 +192,28 @@
   EXPECT_EQ(loaded.table.rules[0].pattern, "B");
 }
 
+// A file on disk is read as raw bytes, and a bad line in it names its path.
+TEST(LoadRules, ReadsAFileOnDisk) {
+  const std::string path = testing::TempDir() + "chaffer_rules_test.cfg";
+  auto load = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    Loaded loaded;
+    loaded.failure = failure_of([&] { load_rules(path.c_str(), loaded.table); });
+    std::remove(path.c_str());
+    return loaded;
+  };
+  Loaded good = load(
+      ";header\r\nt  ECHO /Sysop \r\nf */a\r\n\x1a"
+      "bad line\r\n");
+  ASSERT_EQ(good.failure, "");
+  ASSERT_EQ(good.table.count, 2);
+  EXPECT_EQ(good.table.text[0], "t  ECHO /Sysop ");
+  EXPECT_EQ(good.table.line[0], 2u);
+  EXPECT_EQ(good.table.rules[1].pattern, "A");
+  EXPECT_EQ(good.table.line[1], 3u);
+  EXPECT_EQ(load("f */a\nf ECHO\n").failure, "\nNo '/' in line 2 of " + path + "\n");
+}
+
 TEST(LoadRules, FileErrorsNameThePath) {
   RuleTable table;
   EXPECT_EQ(failure_of([&] { load_rules("/nonexistent/r.cfg", table); }),
